The `res` benchmark always measures 1,000 maps with 20 KB entity lumps. Both figures are fixed when it is built, so nobody can see how the ratio to the plain reads moves with a shorter rotation or heavier entity text without editing and rebuilding it. Let the person running it choose them with `--maps=N` (1 to 10,000) and `--entity-kb=N` (2 to 256). A value that is malformed or out of range should be refused with a message before any fixture is made. Without the options, everything runs and prints as today. The 1.5x target should be shown for the default sizes only.

The benchmark takes its workload from two compile-time constants, `kMaps` at 1,000 and `kEntityBytes` at 20 * 1024. The fixture loop, the length of the entity text, the expected file count and the opening line of output all depend on them. The arguments in `main` go to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and anything the library does not know ends the program with 1. So there is no way to ask for another size at run time.

That matters because the benchmark reports a ratio, and the two sides of it grow differently. The `PreadLumps` side only copies the entity lump into a buffer, while `res` parses it; the reference line for maps in the cache already says that parsing the entities shows. One figure at 20 KB cannot tell whether a change made parsing slower per byte or added a fixed cost per map. Running with a longer lump, or with fewer maps, separates the two.

I want two options and no more: the number of maps and the length of the entity text. The map size stays at 4 MB, because the files are sparse beyond the bytes written and neither side reads the rest, so varying it would probably show nothing. The number of repetitions is already something the benchmark library has its own flag for, so I leave `kRepetitions` alone.

The alternative that the library suggests is to register each benchmark with a range of arguments and let it sweep the sizes. I decide against it. The fixture is built once in `main` and shared through the `fixture` pointer, so a sweep would need one fixture per size or a rebuild between runs. It would also change the benchmark names, and `printRatio` looks its two sides up by exact names such as `Res/cold`. Sizes chosen once per process keep the names and the ratio lines as they are.

The two values go into a small struct, `Sizes`, whose member initializers are the present 1,000 and 20. The fixture's constructor takes it, and `entities` takes a byte count. I prefer that to a second mutable global: the benchmarks themselves only need the number of maps, and they can get it from the fixture they already use.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. My parser then takes out the two size options and compacts the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--map=50` is therefore still refused by the library, as it is today. All of this happens before the `Fixture` is constructed, so a refused value leaves no temporary folder behind and costs no time writing maps.

Take `--maps=50`. Today the library does not recognise it, so the program returns 1 without measuring anything. With the option in place, `sizes.maps` becomes 50, the fixture writes 50 maps, and the opening line says 50 maps of 4 MB with 20 KB entity lumps. The sanity check in `resLists` has to follow: it compares against `std::size_t{kMaps} * 17`, which is 17,000, whereas 50 maps list 850 files. I take the count from `fixture->names.size()`, which is the very list handed to `mapDownloads`, so the check cannot drift from the workload.

That check also sets the lower bound for the entity text. Each map must list 17 files, and seven of those are sounds that the entities name. The loop in `entities` stops once the text reaches the requested size less 200 bytes. At 1 KB that is 824 bytes, and the seventh sound first appears some 1,600 bytes in, so every map would list fewer files and the benchmark would fail with a message about 17 files that says nothing of the real cause. At 2 KB the loop runs until 1,848 bytes, which is enough. Refusing anything below 2 also keeps `bytes - 200` from wrapping around, which a request for 0 would cause in unsigned arithmetic.

The upper bound of 256 KB has two reasons. The fixture sets each map's length to `kMapSize` after writing its bytes, so an entity lump close to 4 MB would be cut off by the truncation; 256 KB is far from that. The other is `kNeedsLimit`, 4096, beyond which no more of the files a map names are listed. About two thirds of the entities name a sound or a model, and at roughly 76 bytes each a 256 KB text names around 2,300. That stays under the limit even if repeated names count, which I would otherwise have to check.

For the rotation the lower bound is 1, because with no maps both sides measure almost nothing and the ratio means nothing. The upper bound of 10,000 is a judgement: it is ten times the present size, and the fixture writes two files per map, so it already means 20,000 files in the temporary folder. A mistyped extra zero or two should produce a message, not a full disk.

For parsing I use `std::from_chars` and require that it consumes the whole value. So `--maps=50x`, `--maps=` and a number too large for an `int` are refused along with values outside the bounds, and the message repeats the argument and gives the accepted range. `--entity-kb=1`, for example, prints that a whole number from 2 to 256 is expected, and the program returns 1. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The printed target needs attention too. The line for maps on the disk carries `target <= 1.5x`, and that figure belongs to the workload the benchmark has always had. Beside a ratio measured with 256 KB lumps it would read as a failure, or a pass, that nobody defined. I compare the sizes with a default `Sizes` and print the target only when they match; otherwise the line says the ratio is for reference. Passing `--maps=1000` explicitly still counts as the default, because the values are compared and not whether an option was given. The line for maps in the cache already says it is for reference, so it stays.

With no options the run must be what it was. The defaults give 1,000 maps and 20 * 1024 bytes, the expected count is again 17,000, and the opening line formats to the same text, with the entity size now printed as an `int` of KB in place of a shifted `std::size_t`. The comment at the head describes the default workload, so it stays true, but it should mention the two options, because the library's own help probably does not list them.

There is no unit test to extend, since the benchmark checks itself through `SkipWithError`. What I would run by hand are the edges: `--entity-kb=2` and `--entity-kb=256` must both pass the check for 17 files per map, which confirms the two bounds. `--maps=1` must pass as well, and `--maps=0`, `--maps=50x` and `--entity-kb=1` must each print the range and return 1. Finally, a run without options should show the same heading and the 1.5x target as before.

@@ -1,6 +1,7 @@
 // `res` over a rotation of 1,000 maps of 4 MB (20 KB entity lumps naming WADs, a sky, sounds
 // and models, a detail texture list beside each), beside reading just the header and the
 // entities, textures and models lumps of each with pread: the lumps the list is worked out from.
+// --maps=N and --entity-kb=N measure a rotation, or entity lumps, of another size.
 
 #include "bench/BenchFolder.h"
 #include "bench/PreadMapLumps.h"
@@ -12,24 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMaps = 1'000;
 constexpr std::size_t kMapSize = 4 * 1024 * 1024;
-constexpr std::size_t kEntityBytes = 20 * 1024;
 constexpr int kRepetitions = 5;
 
+// What the options set: the maps of the rotation, and the length of each one's entity lump.
+struct Sizes {
+    int maps = 1'000;
+    int entityKb = 20;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+constexpr int kMostMaps = 10'000;
+// The entity text names its seventh sound some 1,600 bytes in: a map with a smaller lump would
+// list fewer files than the others. The largest names fewer files than rotaplan::kNeedsLimit,
+// even with the repeated ones counted.
+constexpr int kLeastEntityKb = 2;
+constexpr int kMostEntityKb = 256;
+
 // A world naming three WADs and a sky, then lights, sounds and models up to the size.
-std::string entities() {
+std::string entities(std::size_t bytes) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" "
                        "\"\\\\hl\\\\valve\\\\halflife.wad;\\\\cs\\\\cstrike.wad;jungle.wad\"\n"
                        "\"skyname\" \"dusk\"\n}\n";
-    for (int i = 0; text.size() < kEntityBytes - 200; ++i) {
+    for (int i = 0; text.size() < bytes - 200; ++i) {
         const int kind = i % 3;
         text += "{\n\"classname\" \"";
         text += kind == 0 ? "light\"\n\"_light\" \"255 255 255 200\""
@@ -50,7 +69,7 @@
     // drop them.
     std::vector<std::string> mapPaths;
 
-    Fixture() {
+    explicit Fixture(const Sizes& sizes) {
         for (const char* folder : {"cstrike/maps", "cstrike/gfx/env", "cstrike/gfx/detail",
                                    "cstrike/sound/ambience", "cstrike/models"})
             std::filesystem::create_directories(root / folder);
@@ -66,12 +85,12 @@
                 (root / "cstrike/sound/ambience" / ("drip" + std::to_string(i) + ".wav")).string(),
                 "x", 0);
         rotaplan::testing::MapDescription map;
-        map.entities = entities();
+        map.entities = entities(static_cast<std::size_t>(sizes.entityKb) * 1024);
         for (int i = 0; i < 16; ++i)
             map.textures.push_back({"tex" + std::to_string(i), 64, 64, true, false});
         map.models = 20;
         const std::string bytes = rotaplan::testing::mapFileBytes(map);
-        for (int i = 0; i < kMaps; ++i) {
+        for (int i = 0; i < sizes.maps; ++i) {
             names.push_back("de_res_" + std::to_string(i));
             const std::string maps = rotaplan::scanFolderPath(gameFolder);
             mapPaths.push_back(maps + names.back() + ".bsp");
@@ -99,7 +118,7 @@
         benchmark::DoNotOptimize(files);
     }
     // Two WADs, the sky, the detail list and its image, seven sounds.
-    if (files != std::size_t{kMaps} * 17)
+    if (files != fixture->names.size() * 17)
         state.SkipWithError("every map should list 17 files");
 }
 
@@ -117,16 +136,63 @@
     }
 }
 
+// Reads a whole number from `least` to `most`; false, with `value` left alone, for other text.
+bool readSize(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options that set a size out of the arguments, and leaves the others in their order.
+// False, once it has said why, when a value can't be used.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--maps=", 1, kMostMaps, sizes.maps},
+        {"--entity-kb=", kLeastEntityKb, kMostEntityKb, sizes.entityKb},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSize(argument.substr(option->prefix.size()), option->least, option->most,
+                      option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture made;
+    Fixture made(sizes);
     fixture = &made;
-    std::printf("res over a rotation of %d maps of %zu MB with %zu KB entity lumps\n", kMaps,
-                kMapSize >> 20, kEntityBytes >> 10);
+    std::printf("res over a rotation of %d maps of %zu MB with %d KB entity lumps\n", sizes.maps,
+                kMapSize >> 20, sizes.entityKb);
     for (auto* b : {benchmark::RegisterBenchmark("Res", resLists, false),
                     benchmark::RegisterBenchmark("PreadLumps", preadLumps, false),
                     benchmark::RegisterBenchmark("Res/cold", resLists, true),
@@ -136,7 +202,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBest repetition of each, measured against its anchor:\n");
     reporter.printRatio("res / pread of the header and three lumps, maps on the disk", "Res/cold",
-                        "PreadLumps/cold", "target <= 1.5x");
+                        "PreadLumps/cold",
+                        sizes == Sizes{} ? "target <= 1.5x"
+                                         : "for reference: the target is for the default sizes");
     reporter.printRatio("res / pread of the header and three lumps, maps in the cache", "Res",
                         "PreadLumps", "for reference: parsing the entities shows");
     benchmark::Shutdown();
